The main loop of ImprimirInterno in TstockGroupTree is harder to follow than the work it does. The company is read on both sides of Next and guarded by a second end-of-data check, the header start-up appears in two forms, R1 is assigned in two branches, and sections 8 and 9 are bare numbers. Please simplify this so that a row's printing and the change of company can each be read on their own. The printed report must stay exactly the same: section order, R1 values, header loads, page restarts and early stop.

ImprimirInterno mixes two jobs inside one loop. It prints a row, which means setting R1, possibly printing section 9 and then printing section 8. It also watches for a change of CodigoEmpresa, which means running the header again, ending the page and resetting the page number. Both jobs are correct today, but they are written in a way that makes a reader reconstruct the state. I want to separate them without altering what is printed.

The awkward part is the company check at the bottom of the loop. It reads CodigoEmpresa into empresa, calls Next, tests GetEof, reads CodigoEmpresa again into atual, and only then compares. The first read has to happen before Next because the field follows the cursor, and the inner GetEof test is needed because the while condition has not been evaluated again yet. Both precautions exist only because the check sits after Next.

If the loop remembers which company's header is loaded, the check can move to the top of the body. At that point the while condition has already established that there is a row, so the inner GetEof test disappears, and empresa no longer has to be read again for each row. The variable starts with the company of the first row, the same value that is passed to the first Executar call, so the first iteration finds both values equal and does not restart anything. The end of the body is then just dados->Next().

The sequence of effects has to stay the same, and it does. Today a change of company gives Next, Executar for the new company, SetCSLIsPageEnd(true), SetPageNo(0), and then the new row's sections. With the check at the top, the same calls run in the same order, with only the loop's own GetEof test between Next and the comparison. The cursor stands on the new company's first row when the page is ended in both arrangements, so whatever the page end prints from the dataset sees the same row.

Take three rows with companies 1, 1 and 2, TipoGrupoProduto 1, 0 and 1, and pPularLinha equal to 1. The present code runs Executar(1), prints 9 and 8 with R1 as "S", prints 8 with R1 empty, then finds 2 after Next, runs Executar(2), ends the page, resets the number, and prints 9 and 8 with "S". The new code finds 2 at the start of the third iteration instead of at the end of the second, and produces the identical list of calls. If CSLShowProgress returns true after the second row, the break comes before Next in both versions, so Executar(2) never runs.

An empty dataset is the other case worth checking. A field with no current row reads as null, and AsInteger gives 0 for that, so the first header call is Executar(0) today. Initialising empresa from the same read keeps that call and its argument, and the while loop is not entered. I also keep empresa and atual as int64_t and narrow only in the argument of Executar. Comparing values already cast to int would be shorter, but it could treat two different wide codes as equal, which the present comparison does not do.

For the row itself, both branches assign R1 and only the value differs, while section 9 depends on the summary flag and on pularLinha. I compute the flag once, set R1 from it, print section 9 when both conditions hold, and then print section 8. R1 still has its value before section 9 is printed, which matters because layout fields bound to the parameter print whatever it holds at that moment. R1 also still has to be emptied for ordinary rows, otherwise an "S" from a summary group would carry over to the next line.

I put the row printing and the company read into small functions in an unnamed namespace rather than into new private members. Members would have to be declared in the class header, and neither function needs anything private: the report and the dataset are enough. Sections 8 and 9 get names there as well, since the class describes section 9's role as an empty line before a summary group. The company switch stays inside ImprimirInterno, because it uses FCabecalho, which is private and lives only while that method runs.

Two smaller points go with this. VerificarSelecaoEmpresa fetches the parameter collection through Report()->GetParams() and the next statement fetches it again into params, so taking params first removes the repetition while the check still runs before the dataset is touched. The remark that rows of one company must be adjacent moves with the comparison it explains, and the comment at the top of the source can say that the restart happens before the new company's first row is printed. I leave the prefix filter alone, since it is one straight block with no repetition.

A test should pin the order of calls rather than only the final text. The useful cases are the three-row example above with pPularLinha at 1 and at another integer, a stop requested on the last row of a company, an empty dataset, and a company that reappears after another one, which should restart the header each time as it does now. All of these must give the same result before and after, because this work is meant to change only how the method reads.

@@ -4,7 +4,8 @@
  * 8, and with pPularLinha equal to 1 are preceded by section 9. The header object exists only
  * inside ImprimirInterno, where a scope guard resets it on every exit. Whenever CodigoEmpresa
  * changes between consecutive rows, the header is run again for the new company, the page is ended
- * and the page number is reset. The progress call can stop the loop early.
+ * and the page number is reset, all before that company's first row is printed. The progress call
+ * can stop the loop early.
  */
 #include "grouptree/stockGroupTree.h"
 
@@ -17,6 +18,27 @@
 #include "rtl/StringUtils.h"
 #include "utilkit/SelecaoEmpresa.h"
 
+namespace {
+
+// The sections printed for a row: its line, and the empty line that may come before it.
+constexpr int kSecaoGrupo = 8;
+constexpr int kSecaoLinhaVazia = 9;
+
+// The company of the current row.
+int64_t EmpresaDaLinha(const TnClientDataSet* dados) {
+  return dados->FieldByName("CodigoEmpresa")->AsInteger();
+}
+
+// Prints the current row. R1 is set before any section, so both sections see the row's own mark.
+void ImprimirGrupo(TnrwReport* report, const TnClientDataSet* dados, bool pularLinha) {
+  const bool resumo = dados->FieldByName("TipoGrupoProduto")->AsInteger() == 1;
+  report->GetParams()->SetValues("R1", resumo ? "S" : "");
+  if (resumo && pularLinha) report->RepPrintSection(kSecaoLinhaVazia);
+  report->RepPrintSection(kSecaoGrupo);
+}
+
+}  // namespace
+
 TstockGroupTree::TstockGroupTree(TnrwReport* rep) : TnrwBaseDll(rep) {}
 
 TstockGroupTree::~TstockGroupTree() = default;
@@ -28,8 +50,8 @@
 void TstockGroupTree::DoParamExit(TObject*, TnpqParamItem*) {}
 
 void TstockGroupTree::ImprimirInterno() {
-  VerificarSelecaoEmpresa(Report()->GetParams()->GetValues("pCodigoEmpresa"));
   TnpqPowerParam* params = Report()->GetParams();
+  VerificarSelecaoEmpresa(params->GetValues("pCodigoEmpresa"));
   TnClientDataSet* dados = ReportDataSet();
   // A filter left on from an earlier run would hide rows, so it is switched off first; with an
   // empty prefix the dataset then stays unfiltered.
@@ -56,35 +78,28 @@
   AoSair guarda([&] { FCabecalho.reset(); });
   FCabecalho = std::make_unique<TnCabecalhoRelatorio>(Report(), false, false, true, false, true,
                                                       Variant(), -1, 0, 0, "", "", false);
-  FCabecalho->Executar(static_cast<int>(dados->FieldByName("CodigoEmpresa")->AsInteger()));
+  // The company whose header is loaded.
+  int64_t empresa = EmpresaDaLinha(dados);
+  FCabecalho->Executar(static_cast<int>(empresa));
 
   while (!dados->GetEof()) {
-    if (dados->FieldByName("TipoGrupoProduto")->AsInteger() == 1) {
-      params->SetValues("R1", "S");
-      if (pularLinha) Report()->RepPrintSection(9);
-    } else {
-      params->SetValues("R1", "");
+    // This relies on rows of one company being adjacent; otherwise the header would restart each
+    // time the company reappears.
+    const int64_t atual = EmpresaDaLinha(dados);
+    if (atual != empresa) {
+      empresa = atual;
+      FCabecalho->Executar(static_cast<int>(empresa));
+      Report()->SetCSLIsPageEnd(true);
+      Report()->SetPageNo(0);
     }
-    Report()->RepPrintSection(8);
+
+    ImprimirGrupo(Report(), dados, pularLinha);
 
     ++contador;
     // A true return stops printing; the rows left are skipped.
     if (Report()->CSLShowProgress(contador, total)) break;
 
-    // Read before Next because the field then shows the following row; the comparison needs both
-    // companies.
-    const int64_t empresa = dados->FieldByName("CodigoEmpresa")->AsInteger();
     dados->Next();
-    if (!dados->GetEof()) {
-      const int64_t atual = dados->FieldByName("CodigoEmpresa")->AsInteger();
-      // This relies on rows of one company being adjacent; otherwise the header would restart each
-      // time the company reappears.
-      if (atual != empresa) {
-        FCabecalho->Executar(static_cast<int>(atual));
-        Report()->SetCSLIsPageEnd(true);
-        Report()->SetPageNo(0);
-      }
-    }
   }
 }
 
